The floating-point control tests derive and apply only the truncating state. The state that rounds to nearest is just as much a part of the interface, yet a mistake in it would pass unnoticed. Please cover it to the same depth: division and current-mode conversions round to nearest even when the caller uses another rounding mode, static_cast still truncates, the rounding and mask fields hold the right values, and exceptions the caller unmasked are masked. Deriving it must leave the thread alone, and a guard must put the caller's state back. Test names may change where they become too narrow.

FpState offers two derived states, Truncating() and Nearest(), and the header gives both the same promise: this state with one rounding direction and every exception masked. The tests exercise only the first. The derivation test calls before.Truncating() and nothing else, the nested guard test switches between truncating states, and the conversion test compares the truncating state with the thread's own mode. If Nearest() forgot to clear a rounding bit or to set a mask, nothing here would fail.

The gap is easy to miss because the thread normally starts out rounding to nearest. The conversion test already expects std::lrint(x) to equal c.nearest after the guard, which looks like coverage of rounding to nearest. It only shows that the guard puts back the thread's entry state, though. Nearest() takes no part in that result.

The same fact shapes the new checks. Applying Nearest() on a thread that already rounds to nearest proves almost nothing, because an Apply() that did nothing would pass too. So each new check of rounding first puts the thread into another mode, and only then derives or applies the nearest state.

For arithmetic I want a test that runs under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn. The choice of quotients matters, since a directed mode agrees with rounding to nearest about half the time. The float nearest to 1/3 lies above the exact value, and the float nearest to 5/3 lies below it. With both signs of each, every one of the three directed modes gets exactly two of the four quotients wrong, so none of them can pass for rounding to nearest.

Take 5/3 with a caller in FE_UPWARD. Rounding up gives the bits 0x3FD55556, about 1.6666667, while the nearest float is 0x3FD55555, about 1.6666666. The new test requires the second value under the guard. For 1/3 with a caller in FE_TOWARDZERO, the truncated quotient is 0x3EAAAAAA and the required one is 0x3EAAAAAB. Today neither combination is tried, so a Nearest() that kept the caller's mode would go undetected.

The expected value needs some care. It comes from a division in double followed by a conversion to float, and both of those steps obey the current rounding mode. I therefore compute it before std::fesetround(mode), and m_entry.Apply() brings the entry state back before the comparisons and before the next case. The test also reads std::fegetround() after the guard and before that reset, so it checks that the guard returned the caller's directed mode.

Conversions fit into the existing conversion test, because its cases already carry a truncated and a nearest result for each input. I add a second block in which an outer guard applies the truncating state and an inner guard applies truncating.Nearest(). For an input of 2.7, std::lrint gives 2 under the truncating guard and has to give 3 under the inner one. For 2.5 both answers are 2, since rounding to nearest breaks the tie toward the even integer.

The static_cast in the same block has to keep truncating, so 2.7 still becomes 2 there. The existing comment says that static_cast truncates under every state, and checking it under the nearest state as well gives that sentence more support. The test's name speaks only of truncation, which becomes too narrow, so I rename it to CurrentModeConversionsFollowTheState.

The behavioural checks see only the SSE side, because the header says that float code is compiled to SSE on every x86 target. The x87 control word needs a direct look. A new test enters the truncating state with one guard and the nearest state with a second. It then expects FE_TONEAREST, zero in the rounding fields of MXCSR and of the x87 word, and every mask bit set in both. Starting from the truncating state means that both rounding fields really have bits to clear.

Masking deserves its own test on x86, and the order of its steps is the point. It unmasks division by zero first and derives the nearest state from the thread afterwards, so the derivation itself has to supply the mask. If the thread starts at the power-on MXCSR value 0x1F80, unmasking leaves 0x1D80, and Nearest() has to set the missing bit again. The test reads the register under the guard and checks all the mask bits.

The same test then divides one by zero under the guard and expects an infinity, and after the guard it expects the caller's unmasked bit to be back. I make q volatile so that its store is tied to the guarded block. If the division moved past the end of the guard, it would trap rather than fail a check. The entry state is applied again before the expectations run, so the test framework does not run with an unmasked exception.

Only MXCSR is unmasked in that test. Unmasking the x87 word as well would need a helper that loads the control word, and an x87 flag left pending could then trap at an unrelated instruction. The control-field test still confirms that the x87 masks are set under the nearest state. It does not prove that Nearest() set them, because they are set before it is called, and I accept that limit.

Two existing tests need only a few more lines. The derivation test runs under FE_UPWARD, which differs from both derived modes, so calling before.Nearest() there as well would expose a derivation that leaked into the thread. With two states in it, the old name no longer fits, and DerivingAStateLeavesTheThreadAlone does. In the nested guard test, a nearest guard inside the truncating one has to show FE_TONEAREST and then give FE_TOWARDZERO back, which is a nesting where the inner and outer states differ.

I considered running every truncating test over a table of both states, but the expectations differ too much: the reference results, the rounding bits and the useful quotients are all specific to one mode. Separate tests with clear names say more when one of them fails. Everything stays within the interface the header already declares, and the checks that name MXCSR or the x87 word stay under TEST_X86, so other processors still get the arithmetic, conversion and guard checks. The existing expectations keep their conditions, and only the two test names change, which matters just to someone who filters tests by those names.

@@ -75,7 +75,35 @@
     }
 }
 
-TEST_F(FpControl, TruncatingStateMakesCurrentModeConversionsTruncate) {
+TEST_F(FpControl, NearestStateRoundsArithmeticToNearestUnderDirectedCallerModes) {
+    struct Case {
+        float a, b;
+    };
+    // The float nearest to 1/3 lies above it and the float nearest to 5/3
+    // lies below it, so with both signs each directed mode gets two of
+    // these quotients wrong.
+    const Case cases[] = {{1.0f, 3.0f}, {-1.0f, 3.0f}, {5.0f, 3.0f}, {-5.0f, 3.0f}};
+    const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    for (const int mode : modes) {
+        for (const Case& c : cases) {
+            volatile float a = c.a, b = c.b;
+            // Computed before the mode changes: both steps round by it.
+            const float nearest = static_cast<float>(static_cast<double>(c.a) / static_cast<double>(c.b));
+            float q;
+            std::fesetround(mode);
+            {
+                FpGuard guard(FpState::Current().Nearest());
+                q = a / b;
+            }
+            const int mode_after = std::fegetround();
+            m_entry.Apply();
+            EXPECT_EQ(se::BitsOf(q), se::BitsOf(nearest)) << c.a << " / " << c.b << " in mode " << mode;
+            EXPECT_EQ(mode_after, mode);
+        }
+    }
+}
+
+TEST_F(FpControl, CurrentModeConversionsFollowTheState) {
     struct Case {
         float x;
         long truncated;
@@ -92,10 +120,20 @@
             under_guard = std::lrint(x);
             cast_under_guard = static_cast<int>(x);
         }
+        long under_nearest;
+        int cast_under_nearest;
+        {
+            FpGuard outer(truncating);
+            FpGuard inner(truncating.Nearest());
+            under_nearest = std::lrint(x);
+            cast_under_nearest = static_cast<int>(x);
+        }
         EXPECT_EQ(under_guard, c.truncated) << c.x;
+        EXPECT_EQ(under_nearest, c.nearest) << c.x;
         EXPECT_EQ(std::lrint(x), c.nearest) << c.x;
         // static_cast truncates under every state.
         EXPECT_EQ(cast_under_guard, static_cast<int>(c.truncated)) << c.x;
+        EXPECT_EQ(cast_under_nearest, static_cast<int>(c.truncated)) << c.x;
         EXPECT_EQ(static_cast<int>(x), static_cast<int>(c.truncated)) << c.x;
     }
 }
@@ -112,7 +150,21 @@
 #endif
 }
 
-TEST_F(FpControl, DerivingTheTruncatingStateLeavesTheThreadAlone) {
+TEST_F(FpControl, NearestStateSetsEveryControlField) {
+    // Entered from the truncating state, so that both rounding fields have
+    // bits to clear.
+    FpGuard outer(FpState::Current().Truncating());
+    FpGuard inner(FpState::Current().Nearest());
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+#if TEST_X86
+    EXPECT_EQ(_mm_getcsr() & kMxcsrRounding, 0u);
+    EXPECT_EQ(_mm_getcsr() & kMxcsrMasks, kMxcsrMasks);
+    EXPECT_EQ(X87Control() & kX87Rounding, 0);
+    EXPECT_EQ(X87Control() & kX87Masks, kX87Masks);
+#endif
+}
+
+TEST_F(FpControl, DerivingAStateLeavesTheThreadAlone) {
     std::fesetround(FE_UPWARD);
     const FpState before = FpState::Current();
 #if TEST_X86
@@ -121,6 +173,8 @@
 #endif
     const FpState truncating = before.Truncating();
     (void)truncating;
+    const FpState nearest = before.Nearest();
+    (void)nearest;
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
 #if TEST_X86
     EXPECT_EQ(_mm_getcsr(), mxcsr);
@@ -138,6 +192,11 @@
     const FpState truncating = FpState::Current().Truncating();
     {
         FpGuard outer(truncating);
+        {
+            FpGuard nearest(FpState::Current().Nearest());
+            EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+        }
+        EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
         {
             FpGuard inner(FpState::Current());
             EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
@@ -171,6 +230,26 @@
     }
     after = _mm_getcsr();
     m_entry.Apply();
+    EXPECT_TRUE(std::isinf(q));
+    EXPECT_EQ(after & kMxcsrDivideByZeroMask, 0u);
+}
+
+TEST_F(FpControl, NearestStateMasksExceptionsTheCallerUnmasked) {
+    // The state is derived while division by zero is unmasked, so the mask
+    // has to come from the derivation itself.
+    _mm_setcsr(_mm_getcsr() & ~kMxcsrDivideByZeroMask);
+    const FpState nearest = FpState::Current().Nearest();
+    volatile float q = 0.0f;
+    uint32_t under_guard;
+    {
+        FpGuard guard(nearest);
+        under_guard = _mm_getcsr();
+        volatile float one = 1.0f, zero = 0.0f;
+        q = one / zero;
+    }
+    const uint32_t after = _mm_getcsr();
+    m_entry.Apply();
+    EXPECT_EQ(under_guard & kMxcsrMasks, kMxcsrMasks);
     EXPECT_TRUE(std::isinf(q));
     EXPECT_EQ(after & kMxcsrDivideByZeroMask, 0u);
 }
